When the window stops presenting frames for ten seconds, the tracks tab benchmark carries on and computes its frame figures from a time that is not real, so a stalled display can pass as a very fast one. Such a run should fail with a clear message instead.

`nextFrame` starts with `at` at -1 and lets the `frameSwapped` handler overwrite it with the clock's time in milliseconds. It then awaits `until` with a limit of ten seconds but ignores the `bool` that `until` returns. After a timeout, `co_return at` therefore hands back -1 as if it were a time. The comment admits this, but the return type gives callers no hint of it. The comment at the top of the file says that an interval is the difference of two such times, so the -1 goes straight into a subtraction.

Suppose the previous frame came at 25000 ms and the next one never arrives. The present code returns -1, and the interval becomes -25001 ms, which is below any frame budget. If the display then recovers at 35020 ms, the interval after that is measured from -1 and comes out as 35021 ms. One stall thus produces two false values, and the negative one looks like a success. With the new code the first wait throws after ten seconds and neither value exists. A frame that arrives at 25016 ms still returns 25016 and gives 16 ms, as it does now.

I could have each caller test for a negative result, but every wait for a frame would need that test, and a forgotten one would bring the fault back. Dropping the sample is no better, because a window without frames leaves nothing worth measuring. A `std::runtime_error` thrown at the source covers all callers. The code that starts the run probably already turns a `std::exception` into a message and exit code 1, which I still have to confirm.

The order matters in one respect: the handler captures `at` by reference, so `QObject::disconnect` has to run before the throw. The comment on the exit code also has to mention this failure. A check should use a window that never swaps and expect the exception after the limit, and a normal window should still yield a time of zero or more.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 // Measures the tracks tab in a real window: one coroutine prepares a library on disk, loads it,
@@ -48,7 +49,8 @@
 // come from the times at which the window reports swapped frames, so an interval is the difference
 // of two such times. Each step starts from the state the previous one left, with the window
 // already warm after the first switch. Missed targets are only printed; the exit code is 1 when
-// the tab, a model reset or the audio file for the tap fails.
+// the tab, a model reset or the audio file for the tap fails, or when the window stops showing
+// frames.
 Q_IMPORT_QML_PLUGIN(Sonarell_LibraryScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UtilsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_LayoutsPlugin)
@@ -125,11 +127,12 @@
     co_return true;
 }
 
-// Waits for the next frame the window shows.
+// Waits for the next frame the window shows and returns the clock's time of its swap in
+// milliseconds. Throws std::runtime_error after ten seconds without a frame, so that every value
+// returned is a real time and can be subtracted from another.
 QCoro::Task<double> nextFrame(QQuickWindow &window, QElapsedTimer &clock)
 {
-    // A negative value means that no frame has come yet, since the clock gives zero or more. It is
-    // also what the caller gets after ten seconds without a frame.
+    // A negative value means that no frame has come yet, since the clock gives zero or more.
     double at = -1;
     // The time is taken in the handler and not after the wait, so the one-millisecond polling does
     // not add to the measured frame time. Connecting before the update request makes sure that the
@@ -137,9 +140,12 @@
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                        [&] { at = double(clock.nsecsElapsed()) / 1e6; });
     window.update();
-    co_await until([&] { return at >= 0; }, seconds(10));
-    // The handler writes to a local of this coroutine and must not outlive it.
+    const bool swapped = co_await until([&] { return at >= 0; }, seconds(10));
+    // The handler writes to a local of this coroutine and must not outlive it, so it goes before
+    // the exception below as well.
     QObject::disconnect(connection);
+    if (!swapped)
+        throw std::runtime_error("the window showed no frame within 10 s");
     co_return at;
 }
 
